The AVX2 loop for grey words spells out the same interleave, lane reordering and pair of stores twice, once for each half of its thirty-two samples. The register numbering and the selector pairs have to be kept consistent by hand, which makes a slip easy to introduce and hard to spot. State that sequence once, with the stored bytes and their order unchanged.

PutAvx2 loads thirty-two samples, permutes them with 0xD8, and builds four intermediates: pairs0 and alpha0 for the first sixteen values, pairs1 and alpha1 for the last sixteen. From there both halves go through identical steps. A low and a high 16-bit unpack give w0 and w1, or w2 and w3, and two permute2x128 calls with 0x20 and 0x31 put the lanes back in order before the stores. Only the numeric suffixes and the store offsets differ. A wrong suffix would still compile and would scramble pixels in groups of four, so I want that sequence to exist once.

The natural unit is half a vector's worth of samples: sixteen values arriving as (g, g) pairs and (g, 255) pairs, leaving as sixteen words. I put that in PutHalfAvx2, which takes the two registers and a destination. The 8-bit unpacks stay in the loop, because choosing unpacklo or unpackhi is exactly what selects the half. A loop over arrays, as PutGreyWords16 in the header uses for SSE2, would also remove the repetition. However, the lane reordering needs both interleaved registers of a half at once, so a function with named lo and hi reads more clearly here. Calling PutGreyWords16 twice is no substitute either, since it stores 128 bits at a time and would give up the halved store count that the comment above PutAvx2 gives as its purpose.

Take samples 0, 1, 2 up to 31 at x equal to 0. Today w0 holds the words for values 0-3 and 8-11, and w1 those for 4-7 and 12-15. Selector 0x20 therefore writes values 0-7 at byte 0, and 0x31 writes 8-15 at byte 32. In the new helper lo and hi hold those same values and go to the same offsets. The second call receives out + 4 * (x + 16), which is byte 64, so value 16 lands where words + 2 puts it now. A sample of 0x40 gives bytes 40 40 40 ff both before and after, that is, the word 0xff404040.

The helper needs its own avx2 target attribute, because the AVX2 intrinsics must compile even when the build's baseline is lower. Giving it the same target as its caller also lets the compiler inline it, which it probably does for something this small. If it does not, the arguments still travel in vector registers and the result is the same. The stores stay unaligned, so out needs no new alignment. The loop bound and the PutPlain call for the remaining samples are unaffected.

A test should compare the AVX2 path with the plain one on samples that are all distinct within a group of thirty-two, since a constant input would hide swapped lanes or halves. Counts such as 31, 32, 33 and 64 cover no vector group, exactly one, one with a remainder, and two. The tests already call PutGreyWords with a count, and the paths can be selected through UseSimdPath, so the existing ones probably cover much of this, which I still have to check.

@@ -37,6 +37,19 @@
 #endif
 
 #if defined(__x86_64__)
+// Stores sixteen words, given their values as byte pairs (g, g) in pairs and (g, 255) in alpha.
+// Both hold values 0-7 in the low lane and 8-15 in the high one. Interleaving them by 16 bits
+// gives g, g, g, 255 for each pixel.
+[[gnu::target("avx2")]] inline void PutHalfAvx2(__m256i pairs, __m256i alpha, std::uint8_t* out) {
+  const __m256i lo = _mm256_unpacklo_epi16(pairs, alpha);  // values 0-3, 8-11
+  const __m256i hi = _mm256_unpackhi_epi16(pairs, alpha);  // 4-7, 12-15
+  auto* words = reinterpret_cast<__m256i*>(out);
+  // Selector 0x20 joins the low lanes of lo and hi (values 0-3 and 4-7), and 0x31 joins their
+  // high lanes (8-11 and 12-15). This restores sample order in memory.
+  _mm256_storeu_si256(words, _mm256_permute2x128_si256(lo, hi, 0x20));
+  _mm256_storeu_si256(words + 1, _mm256_permute2x128_si256(lo, hi, 0x31));
+}
+
 // Thirty-two values at a time: half the stores of the SSE2 loop, and the
 // stores are what a field's load waits on.
 [[gnu::target("avx2")]] void PutAvx2(const std::uint8_t* samples, std::uint8_t* out, int count) {
@@ -48,22 +61,9 @@
     const __m256i v = _mm256_permute4x64_epi64(
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + x)), 0xD8);
     // Unpacking v with itself gives byte pairs (g, g), and unpacking it with the all-ones vector
-    // gives pairs (g, 255). Interleaving those two by 16 bits gives g, g, g, 255 for each pixel.
-    const __m256i pairs0 = _mm256_unpacklo_epi8(v, v);
-    const __m256i pairs1 = _mm256_unpackhi_epi8(v, v);
-    const __m256i alpha0 = _mm256_unpacklo_epi8(v, opaque);
-    const __m256i alpha1 = _mm256_unpackhi_epi8(v, opaque);
-    const __m256i w0 = _mm256_unpacklo_epi16(pairs0, alpha0);  // values 0-3, 8-11
-    const __m256i w1 = _mm256_unpackhi_epi16(pairs0, alpha0);  // 4-7, 12-15
-    const __m256i w2 = _mm256_unpacklo_epi16(pairs1, alpha1);  // 16-19, 24-27
-    const __m256i w3 = _mm256_unpackhi_epi16(pairs1, alpha1);  // 20-23, 28-31
-    auto* words = reinterpret_cast<__m256i*>(out + 4 * x);
-    // Selector 0x20 joins the low lanes of w0 and w1 (values 0-3 and 4-7), and 0x31 joins their
-    // high lanes (8-11 and 12-15). This restores sample order in memory.
-    _mm256_storeu_si256(words, _mm256_permute2x128_si256(w0, w1, 0x20));
-    _mm256_storeu_si256(words + 1, _mm256_permute2x128_si256(w0, w1, 0x31));
-    _mm256_storeu_si256(words + 2, _mm256_permute2x128_si256(w2, w3, 0x20));
-    _mm256_storeu_si256(words + 3, _mm256_permute2x128_si256(w2, w3, 0x31));
+    // gives pairs (g, 255). The low unpacks take values 0-15, the high ones 16-31.
+    PutHalfAvx2(_mm256_unpacklo_epi8(v, v), _mm256_unpacklo_epi8(v, opaque), out + 4 * x);
+    PutHalfAvx2(_mm256_unpackhi_epi8(v, v), _mm256_unpackhi_epi8(v, opaque), out + 4 * (x + 16));
   }
   PutPlain(samples, out, x, count);
 }
